The version string lookup in the tests ignores the length Windows reports for an entry, except when it is zero. An entry without a terminator would pull in whatever follows it. The text should stay within the reported length, so comparisons judge the entry itself.

`versionString` receives both a pointer and a `length` from `VerQueryValueW`, but it uses `length` only to reject an empty value. The return statement then casts `value` to `const wchar_t*` and lets the `std::wstring` constructor search for a terminator. That is right only if the entry ends in a null character. If it does not, the search runs on into the bytes behind the entry and possibly past the end of the block. The test would then compare something other than the stored value, or fail in a confusing way.

For string table entries, `VerQueryValueW` reports `length` in characters, and the count normally includes the terminator. I therefore cannot build the string from pointer and length alone, because `Tamro` with length 6 would become six characters including the null and would no longer equal `L"Tamro"`. Removing exactly one character from the end is also wrong, since it would cut the last letter of an unterminated entry. Copying at most `length` characters and then cutting at the first null handles both forms. When there is no null, `find` returns `npos`, and `substr(0, npos)` keeps the whole copy.

Take the characters `Tamro1.0` with a length of 5. The present cast ignores the 5 and yields `Tamro1.0`, whereas the bounded version yields `Tamro`. For `Tamro` with its terminator and a length of 6, both give `Tamro`, so properly terminated entries compare as they do today. The zero-length and failed-lookup branch still returns an empty string.

The real resource probably has terminated strings, so looking up its entries would not exercise the unterminated case. I put the conversion in a small helper that takes plain characters and a length, which lets a test pin it down without building a version block by hand. The test should cover a value with no terminator inside its length, an ordinary terminated value, one with extra null padding, and a value that is only a terminator.

@@ -34,6 +34,13 @@
     return block;
 }
 
+// The text of a string value that holds length characters. The count normally includes the
+// terminator, so the text ends at the first null, or at length when there is none.
+std::wstring valueText(const wchar_t* value, UINT length) {
+    const std::wstring text(value, length);
+    return text.substr(0, text.find(L'\0'));
+}
+
 std::wstring versionString(std::vector<unsigned char>& block, const wchar_t* name) {
     void* value = nullptr;
     UINT length = 0;
@@ -41,7 +48,7 @@
     // the translation check expects.
     const std::wstring path = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
     if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return {};
-    return static_cast<const wchar_t*>(value);
+    return valueText(static_cast<const wchar_t*>(value), length);
 }
 
 TEST(FileVersionResource, ReadsVersionOneZeroZeroZero) {
@@ -66,6 +73,16 @@
     EXPECT_EQ(versionString(block, L"ProductVersion"), L"1.0.0.0");
 }
 
+TEST(FileVersionResource, ValueTextStaysWithinItsLength) {
+    // No terminator within the length: the characters behind the value are left out.
+    EXPECT_EQ(valueText(L"Tamro1.0", 5), L"Tamro");
+    // One terminator, then extra null padding, both counted in the length.
+    EXPECT_EQ(valueText(L"Tamro", 6), L"Tamro");
+    EXPECT_EQ(valueText(L"Tamro\0\0", 8), L"Tamro");
+    // Only a terminator.
+    EXPECT_EQ(valueText(L"", 1), L"");
+}
+
 TEST(FileVersionResource, CarriesIcon128) {
     // Resource type 14 is the icon group type. The second call checks that the icon also loads
     // from the program's own module.
